The notes under a function are too vague when the guaranteed-range search stops early. One sentence covers both extremes, even if the maximum is settled and only the minimum is open. The same sentence promises an upper and a lower value where no finite bound was found. A specified bound that could not be checked for this reason gets no note, so it reads like a confirmed one.

The notes should name the side that is open, say when it has no finite bound, and say when its specified bound stays unchecked. Where both sides lie between finite values, today's sentence stays. Bound tooltips stay as they are.

FunctionNotes handles the guaranteed range in one if/else. A pole, reported either by f.guaranteed.unbounded or by c.poleInside, gives the note that the range is unbounded. Otherwise, when the range is evaluated but Rigorous() is false, one fixed sentence says that the search stopped before its bounds met and that the true extreme lies between “至少” and “至多”.

The trouble is that Rigorous() folds both sides into one answer. It needs maximum.tight and minimum.tight together, so a single loose side is enough to make it false. The sentence then says 真实极值 without naming a side, and a reader has to doubt a maximum that is in fact known to within the search's agreement.

The sentence can also be wrong rather than just vague. GuaranteedSide documents that bound is ±∞ when no finite bound was found, and this can happen without a pole having been identified. For such a side there is no second value for the extreme to lie between. All that is known is that the true maximum is not below attained, or that the true minimum is not above it.

The third gap concerns the specified bounds. kBoundNotes has entries for Inside and Outside only, so an Unknown check produces the same silence as Matches. BoundCheck::Unknown includes the case where the true extreme is not pinned down closely enough to tell. Someone reading the notes sees no remark about the specified minimum and may well conclude that it was confirmed.

I want to classify each side on its own, so I introduce a small SideState with three values: Settled, Between and Open. StateOf derives it from tight and from std::isfinite(side.bound). The <cmath> header is already included. The sentences go into a table keyed by state and side, in the same shape as kBoundNotes, so the wording stays in data and the function only selects from it.

When both sides are Between, I keep today's sentence instead of writing two nearly identical ones. It is accurate there, and it keeps the list short, which matters because the result table joins the notes into one string. In every other unsettled combination each loose side gets its own sentence. A Between maximum together with an Open minimum therefore gives two different notes, which is right because different things are known about them.

The obvious shortcut for the unchecked bounds is to put Unknown entries into kBoundNotes. I reject it for two reasons. BoundNoteText reads the same table, and its header promises an empty text where a bound was not checked; the result table uses that text as a cell tip. Unknown also covers a function with no specified bound at all, such as the hysteresis, and a sentence about its specified maximum would be nonsense. So the unchecked sentences live apart, and FunctionNotes uses one only when f.specified is present, that side is not Settled and its check is Unknown. BoundNoteText keeps its results, and the comments there and above the table now explain the difference.

Take a function with specified values whose maximum is tight, while its minimum has attained 4.80, bound 4.75 and minimumCheck Unknown. The present code gives one range note, the general one about 真实极值. The new code gives “保证范围的搜索在上下界相遇前停止：真实最小值在“至少”与“至多”之间”, followed by “规定最小值未能核对：真实最小值尚未确定”. Nothing casts doubt on the maximum any more. If the specified minimum were 4.85, the check would probably be Inside, because a value of 4.80 has been reached. The existing bound note then applies and the unchecked one stays away.

Now take a maximum with attained 12.6 and bound +∞, no pole flagged, and a tight minimum. Today the reader is told that the extreme lies between two values, although one of them is infinite. With the new sentence the note says that no finite upper bound was found and that the true maximum is not below the value reached. For a hysteresis with both sides Between and no specified values, the output is the same single sentence under both versions.

The pole case keeps its priority. AddGuaranteedNotes returns right after that note, so neither a side sentence nor an unchecked sentence can follow it. A range that was never evaluated still gets no note from this part, since its sides hold nothing that could be described. I leave that alone, because the flag by itself does not say why there is no value. The lookup of maximumCheck or minimumCheck by side is now needed in two places, so it moves into CheckOf and the existing loop uses it too.

The callers need no changes, because the signature and the type of the list stay the same. The text export writes one line per note, and the HTML report writes one paragraph per note. What they will notice is the count: where a single range sentence stood, there can now be up to four notes, two for the sides and two for unchecked bounds. Any stored expected output that contains the general sentence for a function with one loose side would have to be checked, though I expect such cases to be rare, given that the search only gives up after its box budget.

A test can fill a FunctionAnalysis by hand, with no need to find a design that exhausts the search. It should pin down one loose side with a finite bound, one with an infinite bound, both sides loose and finite, and a mix of the two states. It should also show that the unchecked note needs specified values, an Unknown check and an unsettled side all at once, that a pole suppresses all of these notes, and that BoundNoteText(BoundCheck::Unknown, true) is still empty.

@@ -3,7 +3,8 @@
  * distributions, the hysteresis heading for a family, labels for temperatures beyond the
  * thermistor's range, where a guaranteed extreme is reached, and the list of notes under each
  * function. One table of bound sentences is read by both BoundNoteText and FunctionNotes, so a
- * check shows the same sentence in both places.
+ * check shows the same sentence in both places. The notes on the guaranteed range look at its
+ * maximum and its minimum separately, because the search may settle one and not the other.
  */
 #include "analysis_words.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One sentence for each pair of check result and bound side. Only Inside and Outside have entries,
-// so Matches, Unknown and Unbounded produce no bound note anywhere.
+// so Matches, Unknown and Unbounded produce no note from this table. An Unknown check that comes
+// from an unsettled search has its own sentence in kUncheckedNotes, which only FunctionNotes reads.
 struct BoundNote {
     BoundCheck check;
     bool maximum;
@@ -30,12 +32,75 @@
     {BoundCheck::Outside, false, "规定最小值低于真实最小值（偏保守）"},
 };
 
+// How far the guaranteed search got on one side of the range.
+enum class SideState {
+    Settled,  // the bound and the value reached agree: the extreme is known
+    Between,  // the bound is finite but not reached: the extreme lies between the two
+    Open,     // no finite bound was found: only the value reached is known
+};
+
+SideState StateOf(const GuaranteedSide& side) {
+    if (side.tight) return SideState::Settled;
+    return std::isfinite(side.bound) ? SideState::Between : SideState::Open;
+}
+
+// One sentence for each side whose extreme is not known. Settled has no entry.
+struct SideNote {
+    SideState state;
+    bool maximum;
+    const char* text;
+};
+constexpr SideNote kSideNotes[] = {
+    {SideState::Between, true, "保证范围的搜索在上下界相遇前停止：真实最大值在“至少”与“至多”之间"},
+    {SideState::Between, false, "保证范围的搜索在上下界相遇前停止：真实最小值在“至少”与“至多”之间"},
+    {SideState::Open, true, "保证范围的搜索未找到有限上界：只知真实最大值不低于已达到的值"},
+    {SideState::Open, false, "保证范围的搜索未找到有限下界：只知真实最小值不高于已达到的值"},
+};
+// Stands for both Between sentences when neither side is settled.
+constexpr const char* kBothBetweenText = "保证范围的搜索在上下界相遇前停止：真实极值在“至少”与“至多”之间";
+
+// A specified bound that could not be checked because the search left its side unsettled.
+struct UncheckedNote {
+    bool maximum;
+    const char* text;
+};
+constexpr UncheckedNote kUncheckedNotes[] = {
+    {true, "规定最大值未能核对：真实最大值尚未确定"},
+    {false, "规定最小值未能核对：真实最小值尚未确定"},
+};
+
+BoundCheck CheckOf(const FunctionAnalysis& f, bool maximum) { return maximum ? f.maximumCheck : f.minimumCheck; }
+
+void AddGuaranteedNotes(const FunctionAnalysis& f, std::vector<std::string>& notes) {
+    // The unbounded note takes precedence: with a pole inside, neither side has an extreme to
+    // describe or to check a specified bound against.
+    if (f.guaranteed.unbounded || f.corners.poleInside) {
+        notes.emplace_back("公差范围内除数经过零：保证范围无界");
+        return;
+    }
+    if (!f.guaranteed.evaluated) return;
+    const SideState maximum = StateOf(f.guaranteed.maximum);
+    const SideState minimum = StateOf(f.guaranteed.minimum);
+    if (maximum == SideState::Between && minimum == SideState::Between) {
+        notes.emplace_back(kBothBetweenText);
+    } else {
+        for (const SideNote& n : kSideNotes)
+            if ((n.maximum ? maximum : minimum) == n.state) notes.emplace_back(n.text);
+    }
+    // The hysteresis has no specified values, so its Unknown checks say nothing.
+    if (!f.specified) return;
+    for (const UncheckedNote& n : kUncheckedNotes)
+        if ((n.maximum ? maximum : minimum) != SideState::Settled && CheckOf(f, n.maximum) == BoundCheck::Unknown)
+            notes.emplace_back(n.text);
+}
+
 }  // namespace
 
 std::string_view BoundNoteText(BoundCheck check, bool maximum) {
     for (const BoundNote& n : kBoundNotes)
         if (n.check == check && n.maximum == maximum) return n.text;
-    // A pair that is not in the table gives an empty view, which stands for no note.
+    // A pair that is not in the table gives an empty view, which stands for no note. Unknown is
+    // one of them: the check alone does not tell an unsettled search from a missing bound.
     return {};
 }
 
@@ -99,13 +164,10 @@
     std::vector<std::string> notes;
     if (f.oneThreshold) notes.emplace_back(kOneThresholdText);
     for (const BoundNote& n : kBoundNotes)
-        if ((n.maximum ? f.maximumCheck : f.minimumCheck) == n.check) notes.emplace_back(n.text);
+        if (CheckOf(f, n.maximum) == n.check) notes.emplace_back(n.text);
     const CornerSearch& c = f.corners;
     if (!c.exhaustive) notes.push_back("超过 " + std::to_string(kMaxCornerQuantities) + " 个公差量，未搜索角点");
-    // The unbounded note takes precedence and suppresses the not-rigorous note.
-    if (f.guaranteed.unbounded || c.poleInside) notes.emplace_back("公差范围内除数经过零：保证范围无界");
-    else if (f.guaranteed.evaluated && !f.guaranteed.Rigorous())
-        notes.emplace_back("保证范围的搜索在上下界相遇前停止：真实极值在“至少”与“至多”之间");
+    AddGuaranteedNotes(f, notes);
     // Written as faults over corners searched, for example 3/16, followed by the kind of the first
     // fault.
     if (c.faults > 0)
